When a subscriber started from a beacon fails, its endpoint is written off for as long as `run` lasts. If the publisher is then restarted, perhaps with the missing stream in place, its beacons are still ignored, and the only remedy is to restart the whole listening process, which interrupts every healthy subscription.

A failed endpoint should get another attempt once its beacons carry a different run id, with a line through the say callback announcing it. While the run id stays the same, a failed endpoint should stay quiet, and working subscribers should be left alone.

The loop in `run` decides what to do with a beacon by one test: if `subscribed.count(endpoint)` is not zero, the beacon is dropped. Nothing is ever taken out of the map inside the loop, so being in it means "seen once", not "being served". An endpoint whose subscriber could not be constructed is stored with neither subscriber nor thread, purely as a marker. An endpoint whose thread ended with an exception keeps its entry too, and the loop has no way to tell that its thread is finished.

For a publisher that stays as it was, this silence is right. Beacons repeat, and retrying on each one would print the same failure over and over. The silence is wrong once the publisher restarts. `subscriber::run` throws when the requested stream does not exist, for example, and a restart with that stream added is the natural cure. The beacon already carries the needed signal in `said.run_id`, which is new at every start of a publisher, but the present lines never look at it.

Take one endpoint whose beacon says run 7 and whose subscriber fails because the stream is missing. The next beacon with run 7 is skipped, as it should be. The publisher restarts with the stream and announces run 8; `count` still returns 1, so that beacon is skipped as well, and so is each later one. With the new lines the run 7 repeats are still skipped, because the entry is marked failed with run id 7. The first beacon with run 8 differs from it, so the old entry goes and a fresh subscriber starts with 8 noted as its run.

A retry on a timer is the obvious alternative. I prefer the run id because a timer needs an interval that somebody has to choose, and it repeats the same message against a publisher that has not changed. The cost is that a failure with a purely local cause, such as a local stream that another process was feeding, is not retried until the publisher restarts. That is no worse than today, and it keeps the output quiet.

The loop must learn that a thread has failed without blocking on it, so each entry gets an atomic flag. The thread raises it in its exception handler, after `say_` has reported the reason, which makes it the last thing the thread does. A join that follows is therefore short. When the constructor throws there is no thread, so the loop raises the flag itself. The lambda now needs both the subscriber and the flag, so it captures a pointer to the whole entry. The entry lives on the heap, so moving the `unique_ptr` into the map does not move it, and it is destroyed only after its thread is joined.

A healthy subscriber needs care. It follows a restart by itself, so a beacon with a new run id must not replace it. The loop does record that run id, though. If a subscriber starts in run 7, follows the publisher into run 8 and fails there later, a comparison against 7 would trigger a pointless attempt on the next beacon. Keeping the newest id heard before the failure avoids this.

The beacon and the failure travel separately, so their order is not guaranteed. If a subscriber fails in run 8 before any beacon of run 8 arrives, the endpoint gets one extra attempt in that run and then goes quiet. In the opposite case, a failure caused by run 7 but flagged just after the first beacon of run 8, the endpoint waits for the next restart. Both windows are narrow and I accept them rather than try to work out which run caused an exception.

Replacement order matters too. The failed subscriber may still hold its local stream, and a second feed of the same stream is refused. I therefore join the thread and erase the entry before constructing the new subscriber. Callers will notice that `options_for_` can now be called more than once for an endpoint, each time with the beacon that prompted the attempt. They also receive a new line through `say_` before the usual "subscribing to" line.

A test should announce an endpoint whose subscriber fails and check that repeated beacons with the same run id bring no second call of the options callback. It should then announce the endpoint with another run id and expect exactly one more call, along with the new line. A separate case should change the run id under a working subscriber and expect no further call.

@@ -1,7 +1,12 @@
 /*
  * Turns beacons into running subscribers, one thread for each endpoint. The loop in run is the
- * only code that touches the map of endpoints; the threads share just the stop flag and the say
- * callback, which is therefore called from several threads.
+ * only code that touches the map of endpoints. The threads share the stop flag and the say
+ * callback, which is therefore called from several threads, and each raises a flag of its own when
+ * its subscriber fails.
+ *
+ * A failed endpoint is left alone while its beacons carry the run id last heard before the failure:
+ * the same publisher would most likely fail it the same way. Another run id means that the
+ * publisher has restarted, maybe with other streams, and the endpoint gets a new subscriber.
  */
 #include "every_publisher.h"
 
@@ -31,9 +36,14 @@
 
 void every_publisher::run(const std::atomic<bool>& stop) {
     beacon_listener listener(beacon_port_);
-    // One subscriber per endpoint, on a thread of its own; all stopped at the end.
+    // One subscriber per endpoint, on a thread of its own; all stopped at the end. One that failed
+    // keeps its entry until a new run of its publisher replaces it.
     struct running {
+        // Of the newest beacon heard; no longer updated once the subscriber has failed.
+        uint64_t run_id = 0;
         std::unique_ptr<subscriber> sub;
+        // Raised by the thread as the last thing it does, or by the loop when there is no thread.
+        std::atomic<bool> failed{false};
         std::thread thread;
     };
     std::map<std::string, std::unique_ptr<running>> subscribed;
@@ -42,29 +52,47 @@
         const auto heard = listener.next(std::chrono::milliseconds(100));
         if (!heard) continue;
         const std::string endpoint = heard->endpoint();
-        if (subscribed.count(endpoint) != 0) continue;
+        const auto known = subscribed.find(endpoint);
+        if (known != subscribed.end()) {
+            running& before = *known->second;
+            if (!before.failed.load(std::memory_order_acquire)) {
+                // A working subscriber follows a restart by itself; the run id is kept for the
+                // day it fails.
+                before.run_id = heard->said.run_id;
+                continue;
+            }
+            if (before.run_id == heard->said.run_id) continue;
+            say_(endpoint + ": new run of the publisher, trying again");
+            // The old subscriber goes before the new one is made: it may still hold the local
+            // stream that the new one is to feed.
+            if (before.thread.joinable()) before.thread.join();
+            subscribed.erase(known);
+        }
         subscriber_options options = options_for_(*heard);
         options.endpoint = endpoint;
         auto r = std::make_unique<running>();
+        r->run_id = heard->said.run_id;
         try {
             r->sub = std::make_unique<subscriber>(std::move(options));
         } catch (const std::exception& e) {
             say_(endpoint + ": " + e.what());
-            // The entry has no subscriber and no thread; it only marks the endpoint as seen, and
-            // the joining loop skips it.
-            subscribed[endpoint] = std::move(r);  // not again
+            // The entry has no subscriber and no thread; it only marks the endpoint as failed in
+            // this run, and the joining loop skips it.
+            r->failed.store(true, std::memory_order_relaxed);
+            subscribed[endpoint] = std::move(r);  // not again in this run
             continue;
         }
         say_("subscribing to " + endpoint + " (host " + host_prefix(heard->said.host) + ")");
-        subscriber* s = r->sub.get();
-        // The raw pointer stays valid because the map keeps the subscriber until its thread is
-        // joined.
-        r->thread = std::thread([this, s, endpoint, &stop] {
+        running* one = r.get();
+        // The raw pointer stays valid because the map keeps the entry, with its subscriber and its
+        // flag, until its thread is joined.
+        r->thread = std::thread([this, one, endpoint, &stop] {
             try {
                 // An exception leaving a thread's function would end the whole process.
-                s->run(stop);
+                one->sub->run(stop);
             } catch (const std::exception& e) {
                 say_(endpoint + ": " + e.what());
+                one->failed.store(true, std::memory_order_release);
             }
         });
         subscribed[endpoint] = std::move(r);
